The updater tests cover -R only when it names a program that is missing. No test has -R name a program that is present in the folder, so an updater that restarted the -E program instead would go unnoticed. Please make it possible for a test to put a further stand-in program into the program folder. Then cover a mode 1 update whose -R names such a program: the program is replaced as usual, the named one is started and the -E program is not. Also cover the same command line while the -E program is still running.

The constructor of UpdaterRun puts exactly one stand-in into the program folder, by copying orv_standin to orvane. The only other programs there are the updater itself and the package. A test that wants -R to name something real therefore has nothing suitable to name, and this is probably why the -R case in ARestartThatCannotStartIsLogged uses the name missing.

That existing case shows that the updater takes the -R value seriously: with -Rmissing the log holds "[01,004] No such file or directory" between the start and end lines, although orvane itself exists. It does not show the successful half. An updater that looked the name up, failed properly when it was absent, and then started orvane whenever the name was present would still pass it. The successful half is what someone who passes -R with a name depends on, so it deserves its own test.

I want the fixture to offer a way to install a stand-in under a chosen name, and I want the constructor to use it for orvane too. Copying the binary by hand inside each new test would also work, but it would repeat the name orv_standin and the lookup of the binary folder in every place. Installing a second program for every test from the constructor is worse, because most tests do not need it. A small addProgram member next to hold and release fits, since those already act on a program by its name in the folder. Calling it from the constructor is safe, because dir is a member and is fully constructed before the constructor body runs.

The first new test runs "-LEZ -T1 -Eorvane -Utmp1A.tmp -Rhelper". If no helper is installed, as is the case with the present fixture, that line should end like -Rmissing, with "[01,004] No such file or directory". With helper installed, I expect "[01,005] OK", orvane holding newProgram, and a recorded run of helper. The recorded size makes the check precise: helper is a plain copy of the stand-in, so its size equals oldProgram.size(), while the updated orvane is 4096 bytes larger. The test also pins the working folder, because Platform::start promises the updater's folder to any program it starts.

The test must also state that orvane was not started, so it checks that orvane.ran does not exist. This check has a limit: a started program runs on its own, so a wrongly started orvane could write its record slightly after the check. Waiting for helper's record first narrows that window, and I do not think a fixed sleep is worth its cost in every run.

The second test covers the interplay with the wait. The wait has to concern the -E program, because that is the file being replaced, and not the program that -R names. An updater that watched for helper would find nothing running and would go ahead at once while orvane is still in use. So I hold orvane, start the updater with -Rhelper, and expect that after 100 ms it has not ended and helper.ran does not exist. After the release both processes must end, and the log must read "[01,005] OK".

In that second test orvane.ran exists already, because the held program recorded its own start. Checking for absence would therefore be wrong, and the right check is that runs("orvane") still has one entry. A restart of orvane in place of helper, or in addition to it, would make it two. As in the first test, helper's record is awaited before the count is taken.

I keep both tests to mode 1. The present checks there already establish how a bad -R name is reported, but the successful outcome does not follow from them. I also leave -P out, since how parameters combine with a named restart is a separate question that would blur what these tests pin down. Nothing changes for the tests that use the fixture today: orvane is still the same copy of orv_standin, made at the same point, before oldProgram is read from it.

@@ -81,7 +81,7 @@
     UpdaterRun() {
         const fs::path bin = orvtest::binDir();
         fs::copy_file(bin / "zelUpdate", dir.path() / "zelUpdate");
-        fs::copy_file(bin / "orv_standin", dir.path() / "orvane");
+        addProgram("orvane");
         oldProgram = orvtest::readFile(dir.file("orvane"));
         // A new version that tells itself apart by its size.
         newProgram = oldProgram + std::string(4096, 'N');
@@ -165,6 +165,10 @@
             if (f.is_regular_file()) files[f.path().filename()] = orvtest::readFile(f.path());
         return files;
     }
+    // Puts a stand-in into the program folder under `name`; its runs are recorded under that name.
+    void addProgram(const std::string& name) {
+        fs::copy_file(fs::path(orvtest::binDir()) / "orv_standin", dir.path() / name);
+    }
     void hold(const std::string& name) { orvtest::writeFile(dir.file(name + ".hold"), ""); }
     void release(const std::string& name) { fs::remove(dir.file(name + ".hold")); }
 
@@ -226,6 +230,19 @@
     EXPECT_EQ(orvtest::readFile(dir.file("orvane.bak")), oldProgram);
 }
 
+TEST_F(UpdaterRun, ANamedRestartStartsThatProgramInstead) {
+    addProgram("helper");
+    update("-LEZ -T1 -Eorvane -Utmp1A.tmp -Rhelper");
+    EXPECT_EQ(log(), (Lines{kStart, "[01,005] OK", kEnd}));
+    EXPECT_EQ(orvtest::readFile(dir.file("orvane")), newProgram);
+    ASSERT_TRUE(ran("helper"));
+    const auto run = runs("helper").at(0);
+    // helper is a plain stand-in, so its size tells it from the updated orvane.
+    EXPECT_EQ(run.at("size"), std::to_string(oldProgram.size()));
+    EXPECT_EQ(fs::path(run.at("cwd")), fs::canonical(dir.path()));
+    EXPECT_FALSE(fs::exists(dir.file("orvane.ran")));
+}
+
 TEST_F(UpdaterRun, ARestartThatCannotStartIsLogged) {
     update("-LEZ -T1 -Eorvane -Utmp1A.tmp -Rmissing");
     // The restart failure is logged with the system's error text for the missing file.
@@ -258,6 +275,25 @@
     fs::remove(elsewhere.file("orvane.hold"));
     // The stranger was never waited for; it ends only once its own hold file is removed.
     EXPECT_TRUE(ended(stranger));
+}
+
+TEST_F(UpdaterRun, ANamedRestartStillWaitsForTheProgramBeingReplaced) {
+    addProgram("helper");
+    hold("orvane");
+    const pid_t program = spawn(dir.path() / "orvane", {});
+    ASSERT_TRUE(ran("orvane"));
+    const pid_t updater =
+        spawn(dir.path() / "zelUpdate", words("-LEZ -T1 -Eorvane -Utmp1A.tmp -Rhelper"));
+    // The wait is for the -E program, although another one is to be started.
+    EXPECT_FALSE(ended(updater, 100));
+    EXPECT_FALSE(fs::exists(dir.file("helper.ran")));
+    release("orvane");
+    ASSERT_TRUE(ended(program));
+    ASSERT_TRUE(ended(updater));
+    EXPECT_EQ(log(), (Lines{kStart, "[01,005] OK", kEnd}));
+    ASSERT_TRUE(ran("helper"));
+    // The one run of orvane is the one this test started.
+    EXPECT_EQ(runs("orvane").size(), 1u);
 }
 
 TEST_F(UpdaterRun, GivesUpAtTheBoundWithoutChangingAnything) {
